File::CopyFrom is needlessly expensive when the kernel cannot copy between the two files, for example across file systems. Each such call sets up and zeroes a full 1 MiB buffer, even if only a few hundred bytes remain to be copied. Long ranges also start reading the next block only after the current one has been written. Make this fallback cost match the size of the range, and let reading and writing overlap on long ranges. The bytes copied, the handling of a source that shrinks, the errors that count as failures and the kernel copy path must stay as they are.

CopyFrom first asks copy_file_range to do the work. If that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function takes this to mean that the kernel cannot copy between these two files, and it falls back to ReadAt and WriteAt in a loop. That design is sound. What I want to change is the cost of the fallback.

The present fallback starts with a std::vector<char> of 1 << 20 elements. The vector's constructor sets all 1048576 bytes to zero, so every page of the buffer is touched before the first read. None of those zeroes is ever used, because the loop passes to WriteAt only the bytes that ReadAt has just stored. The size is also fixed, whatever lies between in_pos and end.

This matters because CopyFrom takes a range, not a whole file. A program that rewrites tags probably copies several pieces of one file, and some of them are short. If the target is on another file system and the kernel refuses the copy, every piece pays for the allocation and the zeroing again. For a short piece, that preparation is far more work than moving the data.

Take a range of 100 bytes, with in_pos at 1000 and end at 1100, and let copy_file_range fail with EXDEV. Today the code allocates and clears 1048576 bytes, computes a want of 100, reads 100 bytes and writes them. With the new code, rest is 100, which is below kSmallCopy, so the data passes through a 16384-byte array on the stack. There is no heap allocation and nothing is cleared, while the read and the write are the same two transfers of 100 bytes.

For longer ranges I keep the heap, but I size the block as the smaller of rest and kCopyBlock, which is still 1 << 20. I allocate it with new char[...] held in a std::unique_ptr<char[]>, because that form leaves the bytes uninitialised. A vector cannot do this without a custom allocator, so <memory> takes the place of <vector> in the includes. A range of 100000 bytes then gets a buffer of 100000 bytes and not one of 1 MiB.

The second cost shows up on long ranges. The present loop reads a block, writes it, and only then asks for the next one. The kernel's own read-ahead helps a little, but its window is usually smaller than our 1 MiB block. When the files are on different devices, which is a common reason for EXDEV, the source device can sit idle while the target is being written. I therefore call posix_fadvise with POSIX_FADV_WILLNEED for the next block just before writing the current one.

Consider a range of 2621440 bytes, which is 2.5 MiB. Both the present loop and the new one move it as blocks of 1048576, 1048576 and 524288 bytes. The difference is that the new loop gives a hint for 1048576 bytes before the first write and for 524288 bytes before the second. The third block reaches end, so no hint follows it. The hint never extends past end, so it does not ask for data that the caller left out of the range.

The hint cannot change the outcome of a copy. posix_fadvise returns its error number and does not set errno, and I ignore that result on purpose. If a file system does nothing with the advice, the copy simply proceeds as it does today. A range that fits the stack buffer is normally read in a single block, so it makes no extra system call for the hint.

I considered skipping copy_file_range for small ranges and always going through the stack buffer. That would save the refused call when the files are on different file systems. It would also replace one kernel copy with a read and a write when the kernel is able to do the job, and it would give up any block sharing the file system offers. The refused call is cheap next to clearing 1 MiB, so the kernel keeps the first attempt for every size.

I also decided against keeping one 1 MiB buffer per thread for reuse. It would remove the repeated allocation, but every thread that ever took this path would hold the memory until it ended, and a lifetime question would appear where there is none today. Mapping the source and writing from the mapping is worse, because a source that shrinks during the copy would raise SIGBUS, whereas the present code treats that case as an ordinary early end.

That shrinking source needs care. Today a short read is written, the loop asks again, gets 0 and breaks, and CopyFrom returns true with whatever was there. File.h promises that ReadAt returns less than count only at the end of the file, so the new loop writes the short block and stops at once when got is less than want. The result is the same, with one read fewer. If got is 0, WriteAt receives a count of 0 and has nothing to write. A negative got still returns false before anything else happens.

The fallback can also begin in the middle of a range, because copy_file_range may move some bytes before it reports an error. It advances in_pos and out_pos itself, so passing those two values to CopyBuffered continues exactly where the kernel stopped. The choice of buffer depends on what is left at that point, not on the original length. The list of errors that lead to the fallback moves into KernelCannotCopy unchanged, and any other error except EINTR, which is retried, still returns false.

I put the new code in free functions in the unnamed namespace, since they need nothing beyond what File offers publicly: ReadAt, WriteAt and Descriptor. The class declaration therefore does not change. The loop is in CopyBlocks and the choice of buffer is in CopyBuffered, so the stack and heap cases share one loop and cannot drift apart. A stack array of 16 KiB is modest enough for a worker thread, and CopyFrom does not recurse.

Tests should pin down the content, not the speed. FileTest already copies from 1024 * 1024 + 3 up to 2 * 1024 * 1024 + 9, which is 1048582 bytes; in the fallback that makes one full block and a second one of 6 bytes. Useful additions are ranges of 16384 and 16385 bytes on either side of kSmallCopy, and an exact 1 MiB. These only exercise the fallback when the two files are on file systems between which the kernel refuses to copy, so such a test has to set that up, or be skipped where only one file system is available.

@@ -4,7 +4,9 @@
  * fails with EINVAL. Folder holds an O_PATH descriptor that File::Open can resolve names against.
  * File owns one descriptor, and for read-only opens it caches the size seen at the open, which
  * Size and ReadAt use instead of asking the system again. The move operations take over the
- * descriptor and leave the source at -1, so only one object ever closes it.
+ * descriptor and leave the source at -1, so only one object ever closes it. CopyFrom leaves the
+ * work to the kernel where it can; otherwise CopyBuffered reads and writes blocks, with a buffer
+ * chosen by the size of the range.
  */
 #include "platform/File.h"
 
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A buffered copy of at most this many bytes goes through the stack and allocates nothing.
+constexpr std::int64_t kSmallCopy = 16 * 1024;
+
+// The most bytes a buffered copy reads before it writes them.
+constexpr std::int64_t kCopyBlock = 1 << 20;
 
 // modified is nanoseconds: 2 s and 5 ns give 2000000005.
 TFileIdentity IdentityOf(const struct stat& st) {
@@ -47,6 +55,57 @@
 
 bool StatOf(const std::string& name, struct stat& st) {
   return Usable(name) && ::stat(name.c_str(), &st) == 0;
+}
+
+// True for the copy_file_range errors that mean the kernel cannot copy between two files; any
+// other error is a copy that failed.
+bool KernelCannotCopy(int err) {
+  switch (err) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the bytes [in, end) of `source` to `out` in `target`, at most `size` bytes at a time
+// through `buffer`. A source that ends early is no failure: what is there is copied.
+bool CopyBlocks(const File& source, std::int64_t in, std::int64_t end, File& target,
+                std::int64_t out, char* buffer, std::int64_t size) {
+  while (in < end) {
+    const std::int64_t want = std::min(end - in, size);
+    const std::int64_t got = source.ReadAt(in, buffer, static_cast<std::size_t>(want));
+    if (got < 0) return false;
+    in += got;
+    // The next block is read in while this one is written. Only a hint: its result is ignored.
+    if (got == want && in < end) {
+      ::posix_fadvise(source.Descriptor(), in, std::min(end - in, size), POSIX_FADV_WILLNEED);
+    }
+    if (!target.WriteAt(out, buffer, static_cast<std::size_t>(got))) return false;
+    out += got;
+    // ReadAt is short only at the end of the file: the source shrank under us.
+    if (got < want) break;
+  }
+  return true;
+}
+
+// CopyBlocks with a buffer fitted to the range. Neither buffer is cleared first, as only bytes
+// that were read into it are written.
+bool CopyBuffered(const File& source, std::int64_t in, std::int64_t end, File& target,
+                  std::int64_t out) {
+  const std::int64_t rest = end - in;
+  if (rest <= kSmallCopy) {
+    char buffer[kSmallCopy];
+    return CopyBlocks(source, in, end, target, out, buffer, kSmallCopy);
+  }
+  const std::int64_t size = std::min(rest, kCopyBlock);
+  // new char[] leaves the bytes uninitialised, which a vector would set to zero.
+  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
+  return CopyBlocks(source, in, end, target, out, buffer.get(), size);
 }
 
 }  // namespace
@@ -369,29 +428,16 @@
   loff_t in_pos = offset;
   loff_t out_pos = out;
   while (in_pos < end) {
-    // copy_file_range advances in_pos and out_pos itself, so the loop resumes where it stopped.
+    // copy_file_range advances in_pos and out_pos itself, so the loop, or the buffered copy that
+    // takes over from it, resumes where it stopped.
     ssize_t n = ::copy_file_range(source.fd_, &in_pos, fd_, &out_pos,
                                   static_cast<std::size_t>(end - in_pos), 0);
     if (n > 0) continue;
     if (n == 0) break;  // the source shrank under us: copy what is there
     if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these files; any other error fails.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF)
-      return false;
+    if (!KernelCannotCopy(errno)) return false;
     // No kernel copy between these files: fall back to reading and writing.
-    std::vector<char> buffer(1 << 20);
-    while (in_pos < end) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(end - in_pos, static_cast<std::int64_t>(buffer.size())));
-      std::int64_t got = source.ReadAt(in_pos, buffer.data(), want);
-      if (got < 0) return false;
-      if (got == 0) break;
-      if (!WriteAt(out_pos, buffer.data(), static_cast<std::size_t>(got))) return false;
-      in_pos += got;
-      out_pos += got;
-    }
-    break;
+    return CopyBuffered(source, in_pos, end, *this, out_pos);
   }
   return true;
 }
